The tests for the two papers the car crews work from, the route sheets (車両別訪問表) and the crew table (乗務表), leave gaps. Please cover these cases:

- a car with several visits lists them in time order
- the sheet's heading names part-day and usual crews
- the route sheet opens in the preview
- neither paper opens when the database cannot be read
- a crew table of exactly 31 days works in either order, with days off, and a ride on a day off shows the car

A wrong sheet sends a team to the wrong door, so these rules should be pinned. Existing checks must stay as strict as they are.

The route sheet and the crew table are what a team takes out of the office, so a mistake in them costs more than a mistake in a register list. The comment above the route sheet test promises a car's visits in time order, with the customer's card, under the car and its crew. Order can only be proved by a car that has more than one visit on the day. The shared sample rows probably give each car a single visit on that day, so I want a case that builds a busier one.

The table of show functions has the same kind of gap. Its last entries open the visit list, ending with `frxr_MPlanFull`, and no route sheet entry follows them. `showRouteSheets` belongs there, because the loop already checks what matters: one preview, the right layout name and the opening zoom. One more entry with `frxr_route` for 2016-02-01 is enough, and it needs no new machinery.

The failing query test drops a table and then tries the day charts, expecting an empty key list and a second error. The crew table and the route sheets print car names too, so they must also fail when `tm_car` is gone. The contract in `Printing.h` is that the error has been shown and no preview opens. I run both after the day charts and before the events are processed, so the existing check that `catcher.shown` is 0 covers them as well.

For those two I do not fix the exact number of errors. The readers may run several queries, and the header promises only that the failure is told. So I compare the size of `db->errors` before and after each call, require it to grow, and require the last message to name `tm_car`. The existing counts of 1 and 2 are checked before my calls, so they keep their meaning.

One detail in that test needs care. An office without staff gets a notice of its own from the crew table, and a notice nobody answers would stall the test. I therefore add one person to `t_staff` before calling `showCrewTable`, which leaves the missing car table as the only thing wrong. The person refers to no car, so the row does not depend on the dropped table.

The crew headings need staff and crews to print. The chart test already sets up a good set: 青木 all day on car 1, 伊藤 until minute 720, 上田 from minute 600, and 上田 as the usual crew of car 4. Copying those statements into a second test would leave two sets of rows to keep in step. I move them unchanged into a private member, `registerCrews()`, which the chart test calls at the same point. The statements and their order are the same, so its checks see the same database.

I considered putting these rows into `init()` instead, but that would give every test staff and crews. Cases that rely on an office without staff, or on a car without a crew, would then change meaning. An explicit call keeps the setup beside the tests that need it.

With those crews, the first route sheet of 2016-02-01 should carry a heading that starts with 乗務員：青木・伊藤～12:00 and also names 上田 with 10:00～. The second sheet should read 乗務員：（既定）上田. I check the first heading in pieces instead of as one string. `CrewRoster.h` gives the form of a person who leaves early, but no example line for one who comes later, and I do not want to pin a spacing that nothing promises.

For the order of stops I add two visits to car 1 on the same day: 田中一 at 8:00 for 45 minutes and 鈴木一郎太 at 11:00 for 30 minutes. They are inserted after the 9:05 visit from the sample rows, so insertion order and time order differ. A sheet that followed insertion would start with 09:05～09:50, while the correct one starts with 08:00～08:45. I collect every text that begins with a time and the full-width tilde, and compare the whole list, which ends with the 13:30 visit of car 4.

Comparing the whole list is stronger than comparing a pair of positions. It catches a missing stop, a stop printed twice and a stop out of time order within its car, provided the cars come in order. I also collect the car headings and expect only 入浴車両１ and 入浴車両４, so a car with no visit that day gets no sheet. Each page of a car repeats its heading, so I remove duplicates first and the test does not depend on how many stops fit on a page.

The crew table allows at most 31 days, and the boundary itself deserves a case. From 2016-01-31 to 2016-03-01 is 1 day of January, 29 of February and 1 of March, exactly 31. The range also crosses two month ends, so a column count taken from one month's length would show up. The last cell of a person's row must therefore be the 31st after the name.

To make the cells recognisable, 青木 gets `stdaysoff` 5, which is bit 0 for Sunday and bit 2 for Tuesday. January 31 is a Sunday and March 1 a Tuesday, so the first and the last cell both read 休. February 1, a Monday, is empty, and February 2 is 休 again. A table shifted by one column fails at once.

The same row settles a question of precedence. 青木 is registered on car 1 for 2016-02-07, a Sunday and so a day off. The documented rule is that a cell holds the cars a person rides and falls back to 休 only when there are none, so the eighth cell must read 入浴車両１. Someone covering a Sunday has to see the car there, otherwise they stay at home.

Finally, I build the forward range with `crewTableReport` and show the backward range with `showCrewTable`, then compare all texts of the two documents. That covers either order of the dates and also checks that the preview shows what the report function builds. I leave leave entries out, because their kinds and columns would need checking first. The program itself needs no change for any of this; if one of the new checks fails, it points at a real departure from the rules the headers state.

@@ -59,9 +59,14 @@
     void weekRulePrintedUnderItsRow();
     void crewsOnTheChartAndTheFullList();
     void crewTableOfAMonth();
+    void crewTableOfTheLongestRange();
     void routeSheetsOfADay();
+    void routeSheetsNameTheCrewOfTheDay();
+    void routeSheetStopsInTimeOrder();
 
 private:
+    void registerCrews();
+
     std::unique_ptr<TestDb> db;
     int sato = 0, suzuki = 0, retired = 0, tanaka = 0;
 };
@@ -96,6 +101,19 @@
     db.reset();
 }
 
+// Three people: on 2016-02-01 car 1 has 青木 all day, 伊藤 until noon and
+// 上田 from 10:00; car 4 has 上田 as its usual crew and nobody registered.
+void TestPrinting::registerCrews() {
+    db->exec(QStringLiteral("INSERT INTO t_staff (stname, stkana, stjob) VALUES "
+                            "('青木', 'アオキ', 0), ('伊藤', 'イトウ', 2), ('上田', 'ウエダ', 2)"));
+    const QString crew = QStringLiteral(
+        "INSERT INTO t_crew (crdate, carid, stid, crfrom, crto) VALUES ('2016-02-01', 1, ?, ?, ?)");
+    db->exec(crew, {1, QVariant(), QVariant()});
+    db->exec(crew, {2, QVariant(), 720});
+    db->exec(crew, {3, 600, QVariant()});
+    db->exec(QStringLiteral("INSERT INTO tm_carcrew (carid, stid) VALUES (4, 3)"));
+}
+
 void TestPrinting::customerListLeavesOutRetiredCustomers() {
     const std::optional<ReportDocument> doc = customerListReport();
     QVERIFY(doc);
@@ -230,6 +248,7 @@
          QStringLiteral("frxr_MPlanLong")},
         {[] { showVisitList(nullptr, 0, QDate(2016, 2, 1), QDate(2016, 2, 29)); },
          QStringLiteral("frxr_MPlanFull")},
+        {[] { showRouteSheets(nullptr, QDate(2016, 2, 1)); }, QStringLiteral("frxr_route")},
     };
     for (const Case &c : cases) {
         PreviewCatcher catcher;
@@ -251,6 +270,20 @@
     const QStringList dayKeys = showDayCharts(nullptr, QDate(2016, 2, 1), QDate(2016, 2, 29));
     QVERIFY(dayKeys.isEmpty());
     QCOMPARE(db->errors.size(), 2);
+    // The crews' papers name the cars too. With a person in the office the
+    // missing table is all that keeps the crew table from printing.
+    db->exec(
+        QStringLiteral("INSERT INTO t_staff (stname, stkana, stjob) VALUES ('青木', 'アオキ', 0)"));
+    const QList<std::function<void()>> crewPapers{
+        [] { showCrewTable(nullptr, QDate(2016, 2, 1), QDate(2016, 2, 29)); },
+        [] { showRouteSheets(nullptr, QDate(2016, 2, 1)); },
+    };
+    for (const std::function<void()> &show : crewPapers) {
+        const auto before = db->errors.size();
+        show();
+        QVERIFY(db->errors.size() > before);
+        QVERIFY(db->errors.last().contains(QStringLiteral("tm_car")));
+    }
     QCoreApplication::processEvents();
     QCOMPARE(catcher.shown, 0);
     QVERIFY(MessageBox::takeShownTexts().isEmpty());
@@ -391,14 +424,7 @@
 // crew registered, with a part-day person's time, or the car's usual crew
 // marked （既定）; the full visit list names who rides for the whole visit.
 void TestPrinting::crewsOnTheChartAndTheFullList() {
-    db->exec(QStringLiteral("INSERT INTO t_staff (stname, stkana, stjob) VALUES "
-                            "('青木', 'アオキ', 0), ('伊藤', 'イトウ', 2), ('上田', 'ウエダ', 2)"));
-    const QString crew = QStringLiteral(
-        "INSERT INTO t_crew (crdate, carid, stid, crfrom, crto) VALUES ('2016-02-01', 1, ?, ?, ?)");
-    db->exec(crew, {1, QVariant(), QVariant()});
-    db->exec(crew, {2, QVariant(), 720});
-    db->exec(crew, {3, 600, QVariant()});
-    db->exec(QStringLiteral("INSERT INTO tm_carcrew (carid, stid) VALUES (4, 3)"));
+    registerCrews();
 
     const std::optional<ReportDocument> list =
         visitListReport(3, QDate(2016, 2, 1), QDate(2016, 2, 3));
@@ -482,6 +508,34 @@
             last.contains(QStringLiteral("2016年02月01日〜2016年02月29日")));
 }
 
+// The longest range a crew table takes, 31 days over two month ends: a cell
+// for each day, 休 on the weekdays off, the car where the person rides on a
+// day off all the same; the dates may come in either order.
+void TestPrinting::crewTableOfTheLongestRange() {
+    // Off on Sundays (bit 0) and Tuesdays (bit 2), but on car 1 on Sunday the 7th.
+    db->exec(QStringLiteral("INSERT INTO t_staff (stid, stname, stkana, stjob, stdaysoff) "
+                            "VALUES (1, '青木', 'アオキ', 0, 5)"));
+    db->exec(
+        QStringLiteral("INSERT INTO t_crew (crdate, carid, stid) VALUES ('2016-02-07', 1, 1)"));
+    const std::optional<ReportDocument> doc =
+        crewTableReport(QDate(2016, 1, 31), QDate(2016, 3, 1));
+    QVERIFY(doc);
+    const QStringList texts = allTexts(*doc);
+    const int row = int(texts.indexOf(QStringLiteral("青木")));
+    QVERIFY(row > 0);
+    QVERIFY(texts.size() > row + 31);
+    QCOMPARE(texts.at(row + 1), QStringLiteral("休")); // Sunday, January 31st
+    QCOMPARE(texts.at(row + 2), QString());            // Monday, February 1st
+    QCOMPARE(texts.at(row + 3), QStringLiteral("休")); // Tuesday the 2nd
+    QCOMPARE(texts.at(row + 8), QStringLiteral("入浴車両１"));
+    QCOMPARE(texts.at(row + 31), QStringLiteral("休")); // Tuesday, March 1st
+
+    PreviewCatcher catcher;
+    showCrewTable(nullptr, QDate(2016, 3, 1), QDate(2016, 1, 31));
+    QCOMPARE(catcher.shown, 1);
+    QCOMPARE(allTexts(catcher.document), texts);
+}
+
 // 車両別訪問表 read from the database: a car's visits in time order with the
 // customer's card, under the car and its crew; names and addresses whole
 // even while masking is on (the driver needs them); a day without visits
@@ -522,5 +576,36 @@
     QCOMPARE(catcher.shown, 0);
 }
 
+// A route sheet's heading names the crew as the chart does: a part-day
+// person with the time, a car's usual crew marked （既定）.
+void TestPrinting::routeSheetsNameTheCrewOfTheDay() {
+    registerCrews();
+    const std::optional<ReportDocument> doc = routeSheetReport(QDate(2016, 2, 1));
+    QVERIFY(doc);
+    QCOMPARE(doc->pages.size(), 2);
+    const QString crew = doc->texts(0).filter(QStringLiteral("乗務員：")).value(0);
+    QVERIFY2(crew.startsWith(QStringLiteral("乗務員：青木・伊藤～12:00")), qPrintable(crew));
+    QVERIFY2(crew.contains(QStringLiteral("上田")), qPrintable(crew));
+    QVERIFY2(crew.contains(QStringLiteral("10:00～")), qPrintable(crew));
+    QVERIFY(doc->texts(1).contains(QStringLiteral("乗務員：（既定）上田")));
+}
+
+// A car's stops follow the clock, not the order they were entered in, and a
+// car without a visit that day has no sheet.
+void TestPrinting::routeSheetStopsInTimeOrder() {
+    db->addVisit(QDate(2016, 2, 1), suzuki, 1, 1, 11, 0, 30);
+    db->addVisit(QDate(2016, 2, 1), tanaka, 1, 1, 8, 0, 45);
+    const std::optional<ReportDocument> doc = routeSheetReport(QDate(2016, 2, 1));
+    QVERIFY(doc);
+    const QStringList texts = allTexts(*doc);
+    QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d～"))),
+             (QStringList{"08:00～08:45　田中一", "09:05～09:50　佐藤花子",
+                          "11:00～11:30　鈴木一郎太", "13:30～14:30　鈴木一郎太"}));
+    // Every page of a car repeats its heading.
+    QStringList cars = texts.filter(QRegularExpression(QStringLiteral("^車両：")));
+    cars.removeDuplicates();
+    QCOMPARE(cars, (QStringList{"車両：入浴車両１", "車両：入浴車両４"}));
+}
+
 KEPO_TEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
